While a tool is being stopped, because its watcher asks for it or its time limit has passed, the interface freezes. A tool that ignores SIGTERM holds it for the full two-second grace time, though a run is meant to keep handling events. We want events handled while such a shutdown is under way, with the same signals and grace time as today, and the run should still return after the shutdown of the group is over. The reported outcome should name what began the shutdown, except that an explicit terminate call reports Terminated. Terminate and destruction may keep blocking.

The waiting run turns a local `QEventLoop` so that the interface stays alive, but the handlers on that loop undo this as soon as a tool has to be ended. The ticker handler calls `d->endGroup()` when the watcher wants a stop, and the deadline handler calls it when the time limit passes. Both lead into `endProcessGroup`, which waits in place with `process.waitForFinished(graceMs)` and then with `QThread::msleep` in a loop. No event of the interface thread is handled until that function returns.

Take a tool that ignores SIGTERM, run with `timeoutMs` of 5000. Today the deadline handler fires at about 5 s, sends SIGTERM and sits in `waitForFinished(2000)` until about 7 s, when SIGKILL goes out. Windows do not repaint for those two seconds and clicks pile up. If the group survives SIGKILL for a while, the function waits still longer. Well-behaved tools hide the problem because they end within milliseconds.

The sequence itself is sound, and I want to keep it: SIGTERM to the group, one grace time shared by the tool and the members it leaves behind, SIGKILL, then a bounded wait because SIGKILL is not instant. What is wrong is that the sequence exists only as one blocking function. So I turn it into a small state machine, `GroupShutdown`, whose `step()` looks at the group once and either leaves things as they are or moves on to the next stage.

Two drivers can then share these steps. Given an event loop, `begin()` starts a `QTimer` that calls `step()` every 10 ms, and the last step quits the loop. Without a loop, `finish()` blocks, alternating a short wait with a step until the shutdown is over. `endProcessGroup` becomes `begin()` followed by `finish()`, so it remains a blocking function with the same signature for whoever else uses it.

A tempting shortcut is to call `QCoreApplication::processEvents` inside the existing waits. I reject it because the deadline could then fire inside the ticker handler and start a second shutdown on top of the first, with the loops nested. Moving the waiting to another thread is no better, since the `QProcess` belongs to the thread of `run`. A timer on the loop that already exists fits what the ticker and the deadline do.

The `finished` connection has to change with this. At present it quits the loop unconditionally, which is correct only while the shutdown completes inside a handler. Suppose the tool ends 1.5 s after SIGTERM but leaves a helper that ignores the signal. Today the blocking code polls for the remaining 0.5 s and then sends SIGKILL. With a timer and the old connection, the loop would end at 1.5 s with the helper still alive. So `finished` quits the loop only when no shutdown is active; otherwise the last step does it, and the helper still gets SIGKILL at about 2 s.

For the same reason the group id must be remembered. `processId()` is of no use once the tool has been reaped, while members of its group may still run. `begin()` therefore stores it in `m_group`, before the existing test that it is positive, which stays because a group of 0 would direct the signals at this program's own group.

Handling events during the shutdown lets other causes arrive in the middle of it. The deadline can come due while a stop request is being served, for instance. `begin()` returns true only when it really starts a shutdown, and the handlers set `d->terminated` or `timedOut` only in that case. A stop request served at 4.9 s of a 5 s limit is therefore reported as Terminated even if the tool takes another second to end. It also means that a deadline handled just after the tool has ended no longer marks the run as timed out, whereas today `timedOut` is set before anything checks whether a tool is left.

An explicit `terminate()` is different. It is documented to make the waiting run return Terminated, and build steps call it to end the running tool. If it comes while the deadline's shutdown is under way, both flags are set, so the result must test `d->terminated` before `timedOut`. That swap is safe because the two loop handlers can no longer both set their flags: whichever comes second gets false from `begin()`.

I keep `terminate()` and the destructor blocking on purpose. `terminate()` is meant for the program closing, where the caller may rely on the tool being gone when the call returns. `Private` now holds a pointer to the run's `GroupShutdown` instead of the process, and `endGroup()` calls `begin()` and `finish()` on it. If a timed shutdown is already active, `finish()` carries on from its present stage and clock, so the tool does not get a fresh grace time. It also covers a tool that has gone while its helpers remain, a case in which the old function returned at once because the process was no longer running.

The local loop may also return for another reason, namely that the application itself is quitting. The check after the loop now asks whether the process still runs or the shutdown is still active, and in either case finishes it by blocking. Without the second half of that condition, quitting in the middle of a shutdown could leave helpers behind. The pointer in `Private` is still cleared before the local objects go out of scope.

The watcher should see no difference in how often it is called. Today no ticks arrive during a shutdown because the handler blocks, so the ticker handler now returns early while a shutdown is active. The Build pane gets no extra dots, and `stopRequested()` is not asked again for a tool that is already being ended.

Two details of timing shift slightly. After SIGKILL, the tool and its remaining members now share one bounded wait of 2 s, where the old code could wait 2 s for the tool and then another 2 s for the group. And even when nothing is left after SIGTERM, SIGKILL is still sent to the group as before, and one more step then confirms the end, which costs about 10 ms. The scan of the process table runs only once the tool itself has ended, because `hasMembers()` checks the process state first.

A test should run a shell script that traps TERM under a short time limit, with a repeating timer counting on the same thread. The count must keep growing during the grace time, and the outcome must be TimedOut. A second case should let the tool end on SIGTERM while a background child ignores it, and check that the child is gone when `run` returns. A third should call `terminate()` during a deadline's shutdown and expect Terminated, and a stop request shortly before the deadline should give Terminated as well.

@@ -3,7 +3,9 @@
  * processes in its group. The run call blocks its caller but turns a local event loop, in which
  * timers serve the watcher and the time limit. A stop request, a passed deadline and the
  * destructor lead to the same group shutdown, which depends on prepareToolChild having given the
- * tool a session of its own. Flags set on the way tell run afterwards why the tool ended.
+ * tool a session of its own. For a stop request and the deadline a timer on that loop takes the
+ * steps of the shutdown, so events are still handled; terminate and the destructor block until it
+ * is over. Flags set on the way tell run afterwards why the tool ended.
  */
 #include "tool_process.h"
 
@@ -80,6 +82,86 @@
     return false;
 }
 
+// The shutdown of a tool's group, taken in steps: SIGTERM, then SIGKILL once the group has ended
+// or its grace time is over, then a last wait, as SIGKILL is not instant. With a loop a timer
+// takes the steps and the last one quits the loop; finish takes the remaining ones blocking.
+class GroupShutdown
+{
+public:
+    explicit GroupShutdown(QProcess &process, QEventLoop *loop = nullptr)
+        : m_process(process), m_loop(loop)
+    {
+        m_timer.setInterval(kPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    bool active() const { return m_stage == Stage::Terminating || m_stage == Stage::Killing; }
+
+    // False when no tool runs or a shutdown has begun before.
+    bool begin()
+    {
+        if (m_stage != Stage::Idle || m_process.state() == QProcess::NotRunning)
+            return false;
+        // The tool's process id doubles as the group id, because setsid made the tool the leader
+        // of its own group. It is kept, as QProcess forgets it when the tool ends.
+        m_group = static_cast<pid_t>(m_process.processId());
+        // Without this test an id of 0 would send the signals to this program's own group.
+        if (m_group <= 0)
+            return false;
+        ::kill(-m_group, SIGTERM);
+        m_stage = Stage::Terminating;
+        // The tool and the members it leaves behind share one grace time: a tool that takes 1.5 s
+        // leaves them 0.5 s.
+        m_clock.start();
+        if (m_loop)
+            m_timer.start();
+        return true;
+    }
+
+    void finish()
+    {
+        while (active()) {
+            if (m_process.state() != QProcess::NotRunning)
+                m_process.waitForFinished(kPollMs);
+            else
+                QThread::msleep(kPollMs);
+            step();
+        }
+    }
+
+private:
+    enum class Stage { Idle, Terminating, Killing, Over };
+    static constexpr int kPollMs = 10;
+
+    bool hasMembers() const
+    {
+        return m_process.state() != QProcess::NotRunning || groupHasLiveMembers(m_group);
+    }
+
+    void step()
+    {
+        if (hasMembers() && m_clock.elapsed() < ToolProcess::kTerminateGraceMs)
+            return;
+        if (m_stage == Stage::Terminating) {
+            ::kill(-m_group, SIGKILL);
+            m_stage = Stage::Killing;
+            m_clock.restart();
+            return;
+        }
+        m_stage = Stage::Over;
+        m_timer.stop();
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    QProcess &m_process;
+    QEventLoop *m_loop;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    Stage m_stage = Stage::Idle;
+    pid_t m_group = 0;
+};
+
 QString decoded(const std::string &text)
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
@@ -133,44 +215,26 @@
 // reaped by QProcess; members that outlive it are waited for within the same grace time.
 void endProcessGroup(QProcess &process)
 {
-    constexpr int graceMs = ToolProcess::kTerminateGraceMs;
-    if (process.state() == QProcess::NotRunning)
-        return;
-    // The tool's process id doubles as the group id, because setsid made the tool the leader of
-    // its own group.
-    const pid_t group = static_cast<pid_t>(process.processId());
-    // Without this test an id of 0 would send the signals to this program's own group.
-    if (group <= 0)
-        return;
-    ::kill(-group, SIGTERM);
-    // The clock starts before the wait, so the tool and the members it leaves behind share one
-    // grace time: a tool that takes 1.5 s leaves them 0.5 s.
-    QElapsedTimer clock;
-    clock.start();
-    process.waitForFinished(graceMs);
-    while (groupHasLiveMembers(group) && clock.elapsed() < graceMs)
-        QThread::msleep(10);
-    ::kill(-group, SIGKILL);
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(graceMs);
-    // SIGKILL is not instant: wait until nothing of the group runs any more.
-    clock.restart();
-    while (groupHasLiveMembers(group) && clock.elapsed() < graceMs)
-        QThread::msleep(5);
+    GroupShutdown shutdown(process);
+    shutdown.begin();
+    shutdown.finish();
 }
 
 struct ToolProcess::Private
 {
     // Points to a local object of run and is null outside it, which makes endGroup do nothing
     // between runs.
-    QProcess *process = nullptr;
+    GroupShutdown *shutdown = nullptr;
     bool running = false;
     bool terminated = false;
 
+    // Blocks until the group has ended; a shutdown already begun goes on from where it is.
     void endGroup()
     {
-        if (process)
-            endProcessGroup(*process);
+        if (!shutdown)
+            return;
+        shutdown->begin();
+        shutdown->finish();
     }
 };
 
@@ -234,13 +298,19 @@
     process.setStandardOutputFile(decoded(request.outputPath), QIODevice::Append);
     prepareToolChild(process);
 
-    d->process = &process;
+    QEventLoop loop;
+    GroupShutdown shutdown(process, &loop);
+    d->shutdown = &shutdown;
     d->running = true;
     d->terminated = false;
     bool timedOut = false;
 
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // During a shutdown the tool may end before other members of its group; the last step of the
+    // shutdown then quits the loop.
+    QObject::connect(&process, &QProcess::finished, &loop, [&] {
+        if (!shutdown.active())
+            loop.quit();
+    });
     // A program that could not be started emits no finished signal, so the loop needs this second
     // way out. Other errors are left to finished.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
@@ -250,21 +320,20 @@
     QTimer ticker;
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        if (!watcher)
+        // Once a shutdown is under way the watcher has nothing left to decide.
+        if (!watcher || shutdown.active())
             return;
         watcher->tick();
-        // The flag keeps later ticks from starting the shutdown again. The shutdown waits inside
-        // this handler, and the finished signal it brings about ends the loop.
-        if (watcher->stopRequested() && !d->terminated) {
+        // Here and at the deadline the cause is noted only when it is the one that begins the
+        // shutdown.
+        if (watcher->stopRequested() && shutdown.begin())
             d->terminated = true;
-            d->endGroup();
-        }
     });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        d->endGroup();
+        if (shutdown.begin())
+            timedOut = true;
     });
 
     process.start();
@@ -281,13 +350,14 @@
     }
     ticker.stop();
     deadline.stop();
-    if (process.state() != QProcess::NotRunning)
+    // The loop also returns when the application quits, perhaps in the middle of a shutdown.
+    if (process.state() != QProcess::NotRunning || shutdown.active())
         d->endGroup();
 
     d->running = false;
-    // Cleared before the local process object goes out of scope, so a later terminate or the
+    // Cleared before the local shutdown object goes out of scope, so a later terminate or the
     // destructor cannot reach it.
-    d->process = nullptr;
+    d->shutdown = nullptr;
 
     if (!started || process.error() == QProcess::FailedToStart) {
         result.outcome = ToolRunResult::Outcome::FailedToStart;
@@ -297,12 +367,13 @@
         return result;
     }
     // The order matters: a tool ended by a signal also counts as CrashExit, so the causes known
-    // here are tested first, the time limit before a stop request. The exit status is filled in
-    // only for a normal end.
-    if (timedOut) {
+    // here are tested first. Both flags are set only when terminate was called during the
+    // deadline's shutdown, and terminate promises Terminated. The exit status is filled in only
+    // for a normal end.
+    if (d->terminated) {
+        result.outcome = ToolRunResult::Outcome::Terminated;
+    } else if (timedOut) {
         result.outcome = ToolRunResult::Outcome::TimedOut;
-    } else if (d->terminated) {
-        result.outcome = ToolRunResult::Outcome::Terminated;
     } else if (process.exitStatus() == QProcess::CrashExit) {
         result.outcome = ToolRunResult::Outcome::Crashed;
     } else {
